The conformance tests run each loaded model in one way only: full blocks of 1024 frames plus a short remainder, after a reset for 1024. A model that loses state on a one-frame block, or on a reset for a smaller block, would still pass. Nothing checks that a copy of a used model starts as just loaded, or that a whole-buffer run is right for a chosen thread count. Please check uneven blocks, a smaller largest block and copies for every generated model. Also check several thread counts on a long signal for a Linear, ConvNet, WaveNet and LSTM model.

The helper `runInBlocks` is where a loaded model gets its input in pieces, and it knows only one way to cut the signal. It resets with `maxBlock`, steps `start` by `maxBlock`, and hands over `maxBlock` frames until less than that is left. The block length, the step and the size given to `reset` are therefore one constant, and no caller can vary any of them.

A signal of 3372 samples shows this. With the present loop `start` takes the values 0, 1024, 2048 and 3072, so `process` sees 1024, 1024, 1024 and 300 frames. Only the final block is shorter than the size given to `reset`, and nothing runs after it. A fault in how a model stores its history after a partial block would have no later sample in which to appear.

The `NamModel` interface promises more than that. `process` accepts any number of frames up to the largest block given to `reset`, and it carries the state to the next call. An audio host can use that freedom, so the tests should use it too. The interesting sequence is a short block followed by more input, ideally with a full-size block soon after it.

I want to keep `runInBlocks` as the single driver instead of writing a second loop for uneven blocks. Two loops would repeat the float conversion and the pointer lists, and they could drift apart. The helper takes a list of block lengths, used in turn and starting over after the last, and the largest block for `reset`. Both parameters have defaults that reproduce today's run, so the existing call keeps its meaning: with the single length 1024, a signal of 3372 samples is still cut into 1024, 1024, 1024 and 300 frames.

The loop then has to advance by the number of frames it actually processed, not by a constant. I move `start` out of the `for` header and add `frames` to it after `model.process`. The loop counter becomes the block's index, which selects the length. A length of zero would never advance, and a length above the largest block would break the interface's condition, so the helper's comment states the permitted range of 1 to `largestBlock`.

For the uneven run I choose the lengths 1, 7, 1024, 64, 333 and 2 after a reset for 1024. On 2348 samples this gives one full cycle of 1431 samples, then 1 and 7 frames, and finally 909 frames, because that is all that remains of the next 1024. So a block of one frame comes first, and a full block follows directly after two tiny ones.

The second plan resets for 64 and uses the lengths 64, 1, 17 and 63. Sixteen cycles of 145 samples cover 2320 of the 2348 samples, and the last block has 28 frames. This plan matters for a different reason: the prewarm runs in whole blocks of zeros, so the largest block can change how many zeros a model has processed before the signal starts. A model with unbounded memory, such as an LSTM, may show that in its output.

For that reason the reference has to be given the same largest block as the model. I call `NamReference::run` with `plan.largest` for each plan instead of reusing one expected result. Comparing the two plans with each other would be wrong in principle, since their prewarms may differ. Comparing each with the reference evaluator is sound, and it also keeps the expected values independent of the loader.

The second gap is `createCopy`. The interface describes its result as a model of the same file in its just-loaded state, and the time-parallel run depends on that. A copy taken from an unused model would prove little, because a copy that wrongly took over the current state would look the same. The test therefore runs the original over a signal first, takes the copy afterwards, and compares the copy's output with the reference. It also compares the channel counts and the prewarm length of the copy with those of the original.

I considered testing a second `reset` on the same model instead, but I leave it out. The interface says that `reset` prepares and prewarms; it does not say that it returns an LSTM to its initial state. The wording for `createCopy` is explicit, so a check on it rests on a stated promise and not on my guess.

The third gap is the thread count. `processWhole` takes a `threads` argument where 0 means one per core, and the existing whole-buffer check probably relies on that default, which makes its coverage depend on the machine. I want 1, 2, 3 and 8 threads named explicitly. According to the interface, one thread runs the buffer in blocks from the start, while more threads may split it into chunks, each warmed up on the input before it.

That test needs a longer signal so that splitting is worthwhile, and I take 16684 samples, which is sixteen blocks of 1024 plus 300. Running every generated model at that length would make the reference evaluator the slow part, as it works one sample at a time. Four small models are enough: a Linear, a ConvNet, a small WaveNet and an LSTM. The first three must report a receptive field and the LSTM must report none, so both routes through `processWhole` are represented. Each thread count gets a newly loaded model, because the state after `processWhole` is unspecified.

The existing test compares the output channels in its own loop, and the two new block-based tests would need the same loop. I move it into `expectChannelsMatch`, which first requires equal channel counts and then compares channel by channel. Its label says which run failed as well as which channel. The sample comparison itself stays in `expectMatches` with its present limits, so no check becomes looser. Chunked or differently cut runs may round differently in single precision, which is why I compare within those limits and not bit for bit.

Each new test turns the fast Tanh setting off before loading, because the switch is process-wide and the reference should be compared with the exact function. Two comments also need correcting. The one on `maxBlock` says that `runInBlocks` never hands over more frames than this, which is now better put as a default, and the file's opening comment says that the remaining tests all edit JSON. Together the tests should pin down three things: state survives any permitted block length, a copy carries nothing over from its original, and the thread count does not alter the result beyond rounding.

@@ -2,9 +2,10 @@
  * Checks the model loader and the models it returns against a reference evaluator, and checks
  * which files are refused. Generated models go through the loader, then the same test signal runs
  * through the loaded model and through NamReference, and the outputs are compared by peak and by
- * energy. The remaining tests take valid generated JSON, change it in one respect and require a
- * NamLoadError, or, for the accepted versions, a clean load. The helpers that edit JSON work on
- * copies, so one base model can serve many cases.
+ * energy. Further runs vary how the signal is delivered: in uneven blocks, to a copy of a used
+ * model, and as a whole buffer on several thread counts. The remaining tests take valid generated
+ * JSON, change it in one respect and require a NamLoadError, or, for the accepted versions, a clean
+ * load. The helpers that edit JSON work on copies, so one base model can serve many cases.
  */
 #include "import/nam/NamLoader.h"
 
@@ -21,8 +22,9 @@
 
 namespace
 {
-// Sets the block length for both sides: it is passed to reset, to processWhole and to the
-// reference, and runInBlocks never hands over more frames than this.
+// The usual largest block for both sides: it is passed to reset, to processWhole and to the
+// reference. A run that resets for another largest block has to give the reference that same
+// value, because the prewarm is made of whole blocks.
 constexpr int maxBlock = 1024;
 
 // Builds a repeatable signal from two sines and a little noise. The terms peak at 0.45, 0.25 and
@@ -58,8 +60,12 @@
     return model.value ("sample_rate", -1.0) > 0.0 ? model.at ("sample_rate").get<double>() : 48000.0;
 }
 
-/** reset (rate, 1024), then process in blocks of at most 1024 samples. */
-NamReference::Channels runInBlocks (NamModel& model, const NamReference::Channels& input, double rate)
+/** reset (rate, largestBlock), then process in blocks of the given lengths, which are used in turn
+    and start over after the last one. Each length must be from 1 to largestBlock. Without the last
+    two arguments: reset (rate, 1024) and blocks of 1024 samples. */
+NamReference::Channels runInBlocks (NamModel& model, const NamReference::Channels& input, double rate,
+                                    const std::vector<int>& blockLengths = { maxBlock },
+                                    int largestBlock = maxBlock)
 {
     // Needs at least one input channel, and all channels as long as the first, because this length
     // bounds the reads from each of them.
@@ -68,11 +74,14 @@
         out ((std::size_t) model.getOutputChannels(), std::vector<float> (length, 0.0f));
     for (std::size_t c = 0; c < input.size(); ++c)
         in[c].assign (input[c].begin(), input[c].end());
-    model.reset (rate, maxBlock);
-    for (std::size_t start = 0; start < length; start += maxBlock)
-    {
-        // The last block takes what is left: 3372 samples run as 1024, 1024, 1024 and 300 frames.
-        const auto frames = (int) std::min<std::size_t> (maxBlock, length - start);
+    model.reset (rate, largestBlock);
+    std::size_t start = 0;
+    for (std::size_t block = 0; start < length; ++block)
+    {
+        // The last block takes what is left: with the default length, 3372 samples run as 1024,
+        // 1024, 1024 and 300 frames.
+        const auto wanted = (std::size_t) blockLengths[block % blockLengths.size()];
+        const auto frames = (int) std::min<std::size_t> (wanted, length - start);
         // The pointer lists are rebuilt for each block because they carry the current offset. The
         // model keeps running between blocks without another reset, so its state has to carry over
         // each boundary for the output to match.
@@ -83,6 +92,7 @@
         for (auto& channel : out)
             outputs.push_back (channel.data() + start);
         model.process (inputs.data(), outputs.data(), frames);
+        start += (std::size_t) frames;
     }
     NamReference::Channels result;
     for (const auto& channel : out)
@@ -119,6 +129,16 @@
         << std::sqrt (energy / (double) expected.size());
 }
 
+// Compares all output channels of a run. The counts have to agree first, because the loop reads
+// both sides by the same index.
+void expectChannelsMatch (const NamReference::Channels& actual, const NamReference::Channels& expected,
+                          const std::string& what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        expectMatches (actual[c], expected[c], what + ", channel " + std::to_string (c));
+}
+
 // Creates a folder named after the current time in milliseconds. The caller owns it and deletes it
 // at the end of its test.
 juce::File temporaryFolder()
@@ -207,9 +227,7 @@
         const double rate = runRate (description);
         const auto expected = NamReference::run (description, input, maxBlock);
         const auto actual = runInBlocks (*model, input, rate);
-        for (int c = 0; c < outputs; ++c)
-            expectMatches (actual[(std::size_t) c], expected[(std::size_t) c],
-                           "channel " + std::to_string (c));
+        expectChannelsMatch (actual, expected, "full blocks");
 
         // processWhole takes a single input and a single output buffer, so only models with one
         // input are run this way, and the result is compared with output channel 0.
@@ -224,6 +242,96 @@
         }
     }
     folder.deleteRecursively();
+}
+
+// A host may hand over any number of frames up to the largest block it announced, so state has to
+// survive short blocks in the middle of a signal and not only at its end.
+TEST (NamConformance, EveryGeneratedModelMatchesInUnevenBlocks)
+{
+    NamLoader::setFastTanh (false);
+    struct BlockPlan
+    {
+        const char* what;
+        int largest;
+        std::vector<int> lengths;
+    };
+    const std::vector<BlockPlan> plans {
+        { "uneven blocks up to 1024", maxBlock, { 1, 7, maxBlock, 64, 333, 2 } },
+        { "uneven blocks up to 64", 64, { 64, 1, 17, 63 } },
+    };
+
+    for (const auto& generated : NamModelWriter().everyModel())
+    {
+        SCOPED_TRACE (generated.name);
+        const auto& description = generated.json;
+        const auto input = testInput (NamReference::inputChannels (description), 2 * maxBlock + 300);
+        for (const auto& plan : plans)
+        {
+            // The reference runs once per plan: the largest block decides how many zeros the
+            // prewarm processes, and a model with unbounded memory may show the difference.
+            const auto expected = NamReference::run (description, input, plan.largest);
+            auto model = NamLoader::loadText (generated.text());
+            const auto actual =
+                runInBlocks (*model, input, runRate (description), plan.lengths, plan.largest);
+            expectChannelsMatch (actual, expected, plan.what);
+        }
+    }
+}
+
+TEST (NamConformance, ACopyOfAUsedModelStartsAsJustLoaded)
+{
+    NamLoader::setFastTanh (false);
+    for (const auto& generated : NamModelWriter().everyModel())
+    {
+        SCOPED_TRACE (generated.name);
+        const auto& description = generated.json;
+        const auto input = testInput (NamReference::inputChannels (description), maxBlock + 300);
+        const double rate = runRate (description);
+
+        // The original runs first, so that a copy which took over its state would differ from the
+        // reference.
+        auto model = NamLoader::loadText (generated.text());
+        runInBlocks (*model, input, rate);
+        const auto copy = model->createCopy();
+        ASSERT_TRUE (copy != nullptr);
+        EXPECT_EQ (copy->getInputChannels(), model->getInputChannels());
+        EXPECT_EQ (copy->getOutputChannels(), model->getOutputChannels());
+        EXPECT_EQ (copy->getPrewarmLength(), model->getPrewarmLength());
+        expectChannelsMatch (runInBlocks (*copy, input, rate),
+                             NamReference::run (description, input, maxBlock), "copy");
+    }
+}
+
+// The thread counts are named here because the default of one per core differs between machines.
+TEST (NamConformance, AWholeBufferMatchesOnSeveralThreadCounts)
+{
+    NamLoader::setFastTanh (false);
+    NamModelWriter writer;
+    // Long enough to be worth splitting into chunks; the models are small to keep the reference
+    // quick.
+    const std::size_t length = 16 * maxBlock + 300;
+    const auto input = testInput (1, length);
+    const std::vector<float> in (input[0].begin(), input[0].end());
+
+    for (const auto& generated :
+         { writer.linear ("linear", 32, true), writer.convNet ("convnet", 2, { 1, 2 }, true, "Tanh"),
+           writer.smallLegacyWaveNet(), writer.lstm ("lstm", 1, 3, 48000.0) })
+    {
+        SCOPED_TRACE (generated.name);
+        const auto expected = NamReference::run (generated.json, input, maxBlock);
+        for (const int threads : { 1, 2, 3, 8 })
+        {
+            // A new model each time, since processWhole leaves the state unspecified.
+            auto model = NamLoader::loadText (generated.text());
+            // Only a finite receptive field allows chunks; the LSTM has to run from the start.
+            EXPECT_EQ (model->getReceptiveField().has_value(), generated.name != "lstm");
+            std::vector<float> whole (length, 0.0f);
+            model->processWhole (in.data(), whole.data(), (long long) length, runRate (generated.json),
+                                 maxBlock, threads);
+            expectMatches ({ whole.begin(), whole.end() }, expected[0],
+                           "whole buffer, threads: " + std::to_string (threads));
+        }
+    }
 }
 
 // Loading the intact model and refusing it with one weight fewer shows together that the loader's
